When a bridge answer arrives but is too short to decode, the error says little more than "short answer" or "short configuration answer". It does not say which chip was asked, which register was wanted, or how much of the answer came, so nobody can tell a truncated report from an empty one. For configuration, fault, register and sense reads, the message should give the number of bytes received and needed, plus the bytes themselves. It should also name the chip where one was asked, and the register for a register read. Keep the present wording at the start and the error kind as it is.

Four reads in this class end in the same kind of failure. The bytes come back from the link, the decoder finds too few of them, and the function sets `error` to a fixed text with `BoardError::Kind::NoAnswer`. The texts are "short configuration answer", "short fault answer", "short answer" and "short sense answer". At that moment the function still holds the received bytes, and it knows the chip and the register where those apply. None of this reaches the message.

That is a poor result for someone at a command line. The register read is the worst case, because "short answer" does not even say what kind of read it was. An error that is raised because of a byte count should at least state that count. The bytes matter too: an answer that stops after a plausible start points to truncation, while a run of zeros suggests a report that was never filled in.

I want one function to build all four errors. Composing the text separately in each read would repeat the same formatting four times, and the wording would soon drift apart. So `shortAnswer` goes into the anonymous namespace at the top, where `sessionOptions` already sits. It needs nothing from the session: the opening text, an optional chip, the answer and the needed size are enough. It therefore does not have to be a member, and the class declaration stays as it is.

An alternative is to add fields to `BoardError` for the chip and the counts. That would change a type that every front end shares, and each of them would then have to print the new fields before anyone benefited. The message is already what people read, so extending it gives them the detail straight away. Logging the bytes through the link trace would not help enough either, since it only serves someone who was recording before the failure happened.

Every message keeps its present text as the opening words, and the details follow it. For that reason the register case becomes "short answer for register 0x21" instead of a reordered phrase. A script that looks for the start of one of these messages still finds it, although one that compares the whole text will notice the difference. The kind stays `NoAnswer`, so code that branches on the kind sees no change.

Take a read of register 0x21 on chip 0x02 where only the two bytes 01 and 00 arrive. Today the error is "short answer". With the new function it becomes "short answer for register 0x21 from chip 0x02: 2 of 3 bytes (01 00)". The reader sees that the bytes in front of the value arrived and the value itself did not. For a configuration read of chip 0x05 that brings back a single byte 01, today's text is "short configuration answer". The new text adds "from chip 0x05", then the count 1 against `CONFIG_RESPONSE_SIZE`, then "(01)".

The sense read differs from the others because it does not ask a single chip. It passes `std::nullopt` for the chip, and the message goes straight from the opening text to the count, as in "short sense answer: 4 of 10 bytes (01 00 10 00)". Naming a chip there would mislead. `decodeSense` can probably also refuse an answer that never became ready, but this function sets `answer.complete = true` before the call, so a length problem should be the only cause left.

An empty answer needs its own treatment, because a pair of empty parentheses would look like a formatting fault. The byte list is therefore written only when there is something to show, and an empty sense answer reads "short sense answer: 0 of 10 bytes". There is no upper limit on the list. The function is only called for answers shorter than their layout, and those layouts are small, so the message still fits the one-line form that `BoardError` is meant for.

The needed sizes come from the `*_RESPONSE_SIZE` constants that the command set already declares. They count from the ready flag in byte 0, and `request` returns the answer from byte 0 on, so the two numbers in "2 of 3" measure the same thing. Using the size of the decoded block instead would be wrong, because that block leaves out the bytes in front of the data. The description at the top of the file should also mention what such an error now carries.

A test should pin down the complete text for one chip read and for the sense read, and check that the kind is still `NoAnswer`. It should also cover the empty answer, and a byte below 0x10 so that the leading zero is checked. Producing a short answer probably takes a backend written for the test, since the simulator pads its answers to the length asked for. The normal paths need no new expectations, because the new function runs only after decoding has failed.

@@ -1,7 +1,8 @@
 /*
  * Carries out board operations one at a time over a BoardController and hands back either the
  * result or a BoardError. A read sends its command through board.request, together with a
- * description of the expected answer, and decodes the bytes that return. Switching channels or
+ * description of the expected answer, and decodes the bytes that return. An answer too short to
+ * decode becomes an error that tells what was read and shows the bytes that came. Switching channels or
  * LEDs and changing a setting first read the chip's configuration, work out the new register value
  * from it, and then write through the controller. The constructor starts the controller, but
  * open() must succeed before the bridge can be used. Between calls the session remembers who it
@@ -19,6 +20,40 @@
 
 namespace {
 
+// A byte as two hexadecimal digits: 5 gives "05".
+std::string twoHexDigits(uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    text += DIGITS[value >> 4];
+    text += DIGITS[value & 0x0F];
+    return text;
+}
+
+// Bytes in the order they came, separated by spaces: "01 00 10".
+std::string hexList(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += twoHexDigits(byte);
+    }
+    return text;
+}
+
+// The error for an answer that did arrive but is too short to decode. what opens the message; chip
+// is the one asked, or nullopt for the sense stream, which carries both. needed is the size of the
+// whole answer, counted from the ready flag in byte 0 as the answer's own size is. For example:
+//   "short answer for register 0x21 from chip 0x02: 2 of 3 bytes (01 00)"
+//   "short sense answer: 4 of 10 bytes (01 00 10 00)"
+BoardError shortAnswer(const std::string& what, std::optional<uint8_t> chip, std::span<const uint8_t> answer,
+                       uint8_t needed) {
+    std::string message = what;
+    if (chip) message += " from chip 0x" + twoHexDigits(*chip);
+    message += ": " + std::to_string(answer.size()) + " of " + std::to_string(needed) + " bytes";
+    // An empty answer has nothing to list; its count of 0 says it all.
+    if (!answer.empty()) message += " (" + hexList(answer) + ")";
+    return {message, BoardError::Kind::NoAnswer};
+}
+
 BoardControllerOptions sessionOptions(std::shared_ptr<HidBackend> backend) {
     BoardControllerOptions options;
     options.backend = std::move(backend);
@@ -73,7 +108,7 @@
     // Bytes did arrive but too few to decode, so this is reported as NoAnswer without asking
     // whether the bridge is still present.
     if (!block) {
-        error = {"short configuration answer", BoardError::Kind::NoAnswer};
+        error = shortAnswer("short configuration answer", chip, *bytes, CONFIG_RESPONSE_SIZE);
         return std::nullopt;
     }
     VardenConfiguration image(chip);
@@ -97,7 +132,7 @@
     }
     const auto block = responses::faultBlock(std::span<const uint8_t>(*bytes));
     if (!block) {
-        error = {"short fault answer", BoardError::Kind::NoAnswer};
+        error = shortAnswer("short fault answer", chip, *bytes, FAULT_RESPONSE_SIZE);
         return std::nullopt;
     }
     VardenConfiguration image(chip);
@@ -127,7 +162,11 @@
         return std::nullopt;
     }
     const std::optional<uint8_t> value = responses::rawReadValue(std::span<const uint8_t>(*bytes));
-    if (!value) error = {"short answer", BoardError::Kind::NoAnswer};
+    // The register is named as well, since one caller may read several of them in a row.
+    if (!value) {
+        const std::string what = "short answer for register 0x" + twoHexDigits(reg);
+        error = shortAnswer(what, chip, *bytes, RAWREAD_RESPONSE_SIZE);
+    }
     return value;
 }
 
@@ -255,7 +294,8 @@
     answer.recData = *bytes;
     answer.complete = true;
     std::optional<SenseSample> sample = board.decodeSense(answer);
-    if (!sample) error = {"short sense answer", BoardError::Kind::NoAnswer};
+    // No chip is named: one sense answer carries the readings of both.
+    if (!sample) error = shortAnswer("short sense answer", std::nullopt, *bytes, SENSE_RESPONSE_SIZE);
     return sample;
 }
 
